The deletion tests check only a few chosen names, so a purge that leaves `b.dat` behind, or one that empties `outside/kept.txt`, still passes. The fixture's links also all lead out of the tree, and none leads back to a folder above it.

Make the deletion cases verify exactly what remains in the tree and that the outside file keeps its text. Cover a link back to the top of the tree for the recursive walk, for purging or deleting through that link, and for every deleter run on the subfolder that holds it. These functions destroy data, so a partial check is too weak.

The deletion cases ask the disk about single names. After each deleter runs on `tree`, the loop checks that `tree/out-link` and `tree/sub` are gone and that `tree` itself exists exactly when `directoryStays` says so. The fixture also puts `a.txt`, `.hidden.txt` and `b.dat` directly in the tree, and the loop does not look at them.

Take a `bPurgeTree` that removes both links and `sub` but skips `b.dat`. Under the present lines `Exists("tree/out-link")` and `Exists("tree/sub")` are false, and `Exists("tree")` is true, which equals `directoryStays`. The case passes although the purge is incomplete. With a full comparison the tree reads as one entry, `b.dat` with the description `file x`, against an empty expectation, and the case fails with that name in the message.

The outside folder has the same weakness. `ExpectOutsideKept` checks that `outside` and `outside/kept.txt` exist, through `lstat`. If something reached through `file-link` were truncated, the name would still be there and both checks would hold. `Build` writes `x` into each file, so reading the text back settles it: an emptied file gives `file ` where `file x` is expected.

So I want one helper that reads a whole folder and returns a value that can be compared. `Contents` returns a map from relative path to a short description: `folder`, `file ` with the file's text, or `link ` with the link's target. A map suits this because gtest prints both sides on a mismatch, and because an expectation can be built by taking the map from before the action and erasing the names that should go.

The code suggests a cheaper route, which is to use `Visit` with the pattern `*` as the listing. I reject it because `Visit` runs `bDoOnFileTree`, which is itself under test. If a walker skipped an entry, a deleter built on it would probably skip the same entry, and the two mistakes would hide each other. The helper therefore uses `opendir`, `readdir`, `lstat` and `readlink` directly, which costs only the `<dirent.h>` include. I also avoid `std::filesystem`, since I would first have to check which language version the tests are built with.

The helper must not turn its own failure into a pass. An empty map is the expected result after a purge, so a folder that exists but cannot be opened must not look empty; `Collect` reports that with `ADD_FAILURE`. A folder that does not exist does give an empty map, because half of the deleters remove the folder as well. The separate check on `Exists("tree")` stays and tells those two outcomes apart.

Since so much then rests on `Contents`, it needs a case of its own. I compare the freshly built tree with a literal map of ten entries, link targets included. If the helper missed dot files or entered a link, this case would fail first and point at the helper and not at a deleter.

The second gap is the shape of the fixture. `out-link` and `file-link` both lead to the folder beside the tree. A link that names a folder above itself is a different hazard: a walk that enters it goes round in circles, and a deleter that enters it destroys entries that its caller did not name. I add `up-link` in `tree/sub/deeper`, pointing to `tree`. Placing it two levels down leaves the top level of the tree as it is, so expectations that list only that level keep their values.

For the walkers, the present check with `*` and directories runs without recursion and returns five names. The recursive form should return those five plus `sub/c.txt`, `sub/file-link`, `sub/deeper`, `sub/deeper/d.txt` and `sub/deeper/up-link`, ten in all. If `up-link` were entered, names starting with `sub/deeper/up-link/` would appear in the set. The directory walker's expectation stays `sub` and `sub/deeper`, and its comment now has to speak of both links to folders.

For the deleters, emptying the whole tree does not show whether `up-link` was entered, because everything there is meant to go anyway. The telling case is a deleter run on `tree/sub`. If it followed `up-link`, `a.txt` and its neighbours in the parent would vanish. The expectation is the map from before, without the five entries below `sub`, and without `sub` itself when `directoryStays` is false. I run this inside the existing loop, so all six rows of the table are covered without moving the table or repeating it.

`Build` requires a new root name on each call, because `mkdir` fails on a directory that exists. The second tree in each pass therefore takes the deleter's name with `-sub` behind it, and I adjust the comment that says which names are in use.

The case for a tree named by a link gains the same precision. After the refused purge of `out-link` the whole tree must equal what it was before, and after `bDeleteTree` on the link only `out-link` may be missing. After `bForceDeleteOnFileTree` with `*.txt`, the four names with that ending must be gone and the rest must remain. The last step, on `nowhere`, must leave the tree alone too. I keep the existing single-name checks beside these comparisons, since they say plainly which entry each step is about.

A link back to the tree deserves the same two calls in a separate case. I expect the refusal of `bPurgeTree` to carry the same error number, 28127, because the reason is the same: the folder is named through a link. The case uses its own error object, so the count of one message cannot depend on an earlier failure. Following `up-link` here would empty the very tree that contains it, and the comparison with the earlier map would show that at once.

I leave permission bits out of the description. The deleters with a stronger name probably change modes on their way, and whether that ever reaches the target of a link would have to be checked in their code first. Names, kinds, texts and link targets are what these cases already claim to protect, and all of them follow from how the tree is built.

@@ -1,5 +1,6 @@
 // Searches and whole-tree actions, inside a temporary folder only; a
 // symbolic link out of the tree is never followed.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,14 +20,17 @@
 
 // Runs searches, tree walks and deleters on a small real tree and checks that nothing reached
 // through a symbolic link is touched. Build makes the tree and an "outside" folder beside it,
-// joined by two links, and sets m_root, which the path helpers read; a later Build therefore moves
-// all of them to the new root. Visit runs a walker over "tree" and returns the names it reported
-// relative to that folder, so that cases compare plain sets. The deletion cases look at the disk
-// through lstat and end by checking that the outside folder and its file are still there.
+// joined by two links, adds a third link from deep in the tree back to its top, and sets m_root,
+// which the path helpers read; a later Build therefore moves all of them to the new root. Visit
+// runs a walker over "tree" and returns the names it reported relative to that folder, so that
+// cases compare plain sets. The deletion cases compare everything that is left on the disk, as
+// Contents reads it, with what should be left, and check that the outside folder still holds its
+// file with its text.
 class FileTreeTest : public ::testing::Test {
  protected:
   // tree/ a.txt .hidden.txt b.dat sub/ c.txt deeper/ d.txt
   //       out-link -> outside/ (a folder beside the tree) file-link -> outside/kept.txt
+  //       sub/deeper/up-link -> tree/ (back to the top, so that following it never ends)
   void SetUp() override {
     ASSERT_FALSE(m_folder.Path().empty());
     Build("r");
@@ -36,7 +40,7 @@
   // helpers below then work there.
   void Build(const std::string& root) {
     // The root must be a new name on each call, because mkdir fails on a directory that exists.
-    // SetUp uses "r", and the deleter case uses the deleters' names.
+    // SetUp uses "r", and the deleter case uses the deleters' names, alone and with "-sub".
     m_root = m_folder.File(root);
     ASSERT_EQ(mkdir(m_root.c_str(), 0700), 0);
     // Parents come before their children, as mkdir makes one level only.
@@ -49,6 +53,7 @@
     }
     ASSERT_EQ(symlink(File("outside").c_str(), File("tree/out-link").c_str()), 0);
     ASSERT_EQ(symlink(File("outside/kept.txt").c_str(), File("tree/sub/file-link").c_str()), 0);
+    ASSERT_EQ(symlink(File("tree").c_str(), File("tree/sub/deeper/up-link").c_str()), 0);
   }
 
   std::string File(const std::string& name) const { return m_root + "/" + name; }
@@ -64,9 +69,57 @@
     struct stat status {};
     return lstat(File(name).c_str(), &status) == 0;
   }
+
+  // The entries below a folder: the path relative to it, then the description from Describe.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Reads everything below the folder with system calls alone, so that a fault in the walkers
+  // cannot hide one in the deleters. Links are not entered. A folder that does not exist gives an
+  // empty result.
+  Snapshot Contents(const std::string& folder) const {
+    Snapshot found;
+    if (Exists(folder)) Collect(folder, "", &found);
+    return found;
+  }
+  void Collect(const std::string& folder, const std::string& prefix, Snapshot* found) const {
+    DIR* directory = opendir(File(folder).c_str());
+    if (directory == nullptr) {
+      // A folder that cannot be read must not pass for an empty one.
+      ADD_FAILURE() << "cannot read " << folder;
+      return;
+    }
+    while (const dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + "/" + name;
+      const std::string description = Describe(path);
+      (*found)[prefix + name] = description;
+      if (description == "folder") Collect(path, prefix + name + "/", found);
+    }
+    closedir(directory);
+  }
+  // "folder", "link " and the link's target, or "file " and the file's text.
+  std::string Describe(const std::string& name) const {
+    const std::string path = File(name);
+    struct stat status {};
+    if (lstat(path.c_str(), &status) != 0) return "unreadable";
+    if (S_ISDIR(status.st_mode)) return "folder";
+    if (S_ISLNK(status.st_mode)) {
+      char target[4096];
+      const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      if (length < 0) return "unreadable";
+      return "link " + std::string(target, static_cast<size_t>(length));
+    }
+    std::ifstream file(path);
+    std::string text;
+    std::getline(file, text, '\0');
+    return "file " + text;
+  }
+
   void ExpectOutsideKept() const {
     EXPECT_TRUE(Exists("outside/kept.txt"));
     EXPECT_TRUE(Exists("outside"));
+    EXPECT_EQ(Contents("outside"), (Snapshot{{"kept.txt", "file x"}}));
   }
 
   // Takes the walker as a function pointer, so the file walker and the directory walker go through
@@ -98,6 +151,22 @@
 
 using Names = std::set<std::wstring>;
 
+// The deletion cases rest on Contents, so it is first held against the tree as built.
+TEST_F(FileTreeTest, ContentsOfTheTreeAsBuilt) {
+  EXPECT_EQ(Contents("tree"), (Snapshot{{"a.txt", "file x"},
+                                        {".hidden.txt", "file x"},
+                                        {"b.dat", "file x"},
+                                        {"out-link", "link " + File("outside")},
+                                        {"sub", "folder"},
+                                        {"sub/c.txt", "file x"},
+                                        {"sub/file-link", "link " + File("outside/kept.txt")},
+                                        {"sub/deeper", "folder"},
+                                        {"sub/deeper/d.txt", "file x"},
+                                        {"sub/deeper/up-link", "link " + File("tree")}}));
+  EXPECT_EQ(Contents("nowhere"), Snapshot{});
+  ExpectOutsideKept();
+}
+
 TEST_F(FileTreeTest, SearchAttributes) {
   CFindFile search;
   std::map<std::wstring, int> found;
@@ -145,7 +214,13 @@
   // entered.
   EXPECT_EQ(Visit(CDiskFile::bDoOnFileTree, L"*", TRUE, FALSE),
             (Names{L"a.txt", L".hidden.txt", L"b.dat", L"sub", L"out-link"}));
-  // The directory walker leaves out-link out, since it is a link and not a directory.
+  // The same at every level. up-link names the top of the tree, so a walk that entered it would
+  // report the tree again below sub/deeper/up-link.
+  EXPECT_EQ(Visit(CDiskFile::bDoOnFileTree, L"*", TRUE, TRUE),
+            (Names{L"a.txt", L".hidden.txt", L"b.dat", L"sub", L"out-link", L"sub/c.txt", L"sub/file-link",
+                   L"sub/deeper", L"sub/deeper/d.txt", L"sub/deeper/up-link"}));
+  // The directory walker leaves out-link and up-link out, since they are links and not
+  // directories.
   EXPECT_EQ(Visit(CDiskFile::bDoOnDirectoryTree, L"*", TRUE, TRUE), (Names{L"sub", L"sub/deeper"}));
   // With directories switched off this walker has nothing to report, yet the walk still succeeds.
   EXPECT_EQ(Visit(CDiskFile::bDoOnDirectoryTree, L"*", FALSE, TRUE), Names{});
@@ -187,6 +262,20 @@
     EXPECT_FALSE(Exists("tree/sub"));
     // The same check covers both kinds: the directory must remain exactly when the table says so.
     EXPECT_EQ(Exists("tree"), deleter.directoryStays);
+    EXPECT_EQ(Contents("tree"), Snapshot{}) << "nothing is left, whether the directory stays or not";
+    ExpectOutsideKept();
+
+    // Now only the folder sub of another fresh tree. up-link lies below it and names the folder
+    // above it, so a deleter that entered the link would also take a.txt and its neighbours.
+    Build(std::string(deleter.name) + "-sub");
+    Snapshot expected = Contents("tree");
+    for (const char* name : {"sub/c.txt", "sub/file-link", "sub/deeper", "sub/deeper/d.txt",
+                             "sub/deeper/up-link"}) {
+      expected.erase(name);
+    }
+    if (!deleter.directoryStays) expected.erase("sub");
+    EXPECT_TRUE(deleter.remove(Name("tree/sub").c_str()));
+    EXPECT_EQ(Contents("tree"), expected);
     ExpectOutsideKept();
   }
 }
@@ -195,14 +284,19 @@
   // The tree named by a link: purging refuses to follow it; deleting the
   // tree removes the link alone.
   _CXErrorModule76 error;
+  // What the tree should hold; each step below takes out the names that it deletes.
+  Snapshot expected = Contents("tree");
   // The refusal must be reported as an error and not pass as an empty purge, so the single error
   // number is checked too.
   EXPECT_FALSE(CDiskFile::bPurgeTree(Name("tree/out-link").c_str(), &error));
   ASSERT_EQ(error.nNumErrorId(), 1);
   EXPECT_EQ(error.nGetErrorId(0), 28127u);
+  EXPECT_EQ(Contents("tree"), expected) << "a refused purge deletes nothing";
   ExpectOutsideKept();
   EXPECT_TRUE(CDiskFile::bDeleteTree(Name("tree/out-link").c_str(), nullptr));
   EXPECT_FALSE(Exists("tree/out-link"));
+  expected.erase("out-link");
+  EXPECT_EQ(Contents("tree"), expected);
   ExpectOutsideKept();
 
   // The pattern is matched against the entry's own name: file-link has no ".txt", so it stays
@@ -212,11 +306,28 @@
   EXPECT_FALSE(Exists("tree/sub/deeper/d.txt"));
   EXPECT_TRUE(Exists("tree/b.dat"));
   EXPECT_TRUE(Exists("tree/sub/file-link"));
+  for (const char* name : {"a.txt", ".hidden.txt", "sub/c.txt", "sub/deeper/d.txt"}) expected.erase(name);
+  EXPECT_EQ(Contents("tree"), expected) << "the four matching files go, and nothing else";
   ExpectOutsideKept();
   // The error object still holds the refused purge from above, so ENOENT also shows that a new
   // failure replaces the old system code.
   EXPECT_FALSE(CDiskFile::bDeleteTree(Name("nowhere").c_str(), &error));
   EXPECT_EQ(error.dwGetSystemErrorCode(), static_cast<DWORD>(ENOENT));
+  EXPECT_EQ(Contents("tree"), expected);
+}
+
+TEST_F(FileTreeTest, DeletersOnALinkBackToTheTree) {
+  // Here following the link would empty the very tree that holds it.
+  Snapshot expected = Contents("tree");
+  _CXErrorModule76 error;
+  EXPECT_FALSE(CDiskFile::bPurgeTree(Name("tree/sub/deeper/up-link").c_str(), &error));
+  ASSERT_EQ(error.nNumErrorId(), 1);
+  EXPECT_EQ(error.nGetErrorId(0), 28127u);
+  EXPECT_EQ(Contents("tree"), expected);
+  EXPECT_TRUE(CDiskFile::bDeleteTree(Name("tree/sub/deeper/up-link").c_str(), nullptr));
+  expected.erase("sub/deeper/up-link");
+  EXPECT_EQ(Contents("tree"), expected) << "the link alone goes";
+  ExpectOutsideKept();
 }
 
 }  // namespace
